When a branch of the `--ancestors` history holds a step that cannot be applied to the gene order before it, only the JSON output reports an internal fault. The events table, the ancestral orders and the Newick tree are completed without a word, so a broken history can pass as a good result. Each of these three files should be refused as well, before any text is written to it. The returned message should name the branch by its parent and child, and give the step and its kind. Files of a history that replays must stay as they are.

`from_history` adapts the void history writers to the signature of the table. It calls the writer and then returns an empty string whatever the history contains. `write_before_pairs_files` takes an empty string to mean that the file is whole, so it calls `complete()` and goes on to the next row. `faults_from_history` behaves differently, because it hands back the message of a writer that can report a fault itself.

The cause is that only one of the four history writers looks for this fault. `write_history_json` replays each branch from the parent's order, since it prints the order after every step, and it returns a message when a step does not apply. `write_events_table`, `write_ancestral_orders` and `write_history_newick` return void, so they have no way to say that anything is wrong. Whether the user learns of a broken history therefore depends on which option was given, although all four files come from the same `lineage_history`.

A small example shows this. Let the parent R have the order 1 2 3 4, and let the branch to A hold one step, an inversion of the set {1, 3}. Those two genes do not fill one stretch, so the step cannot be applied. With only `--events` requested, the present code returns an empty string and completes the table. With the check in place, the call returns "the history's branch from R to A does not replay: step 1 of 1 (inversion) does not fit the gene order before it", and the table is not completed.

If the step is instead an inversion of {2, 3}, the replay gives 1 -3 -2 4 and `apply` returns true. `replay_fault` then returns an empty string, the writer runs with the same arguments as today, and the adapter returns the empty string. A sound history therefore gives the same files as before. The only cost is the replay itself.

The tool for the check already exists. `scenario_replay` starts from a signed order and applies one step at a time, and `apply` returns false when the step's sets are not the stretches that the event needs. I use it directly instead of writing a second test of what makes a step valid. I walk the nodes with `tree.preorder()`, because that is the order in which the writers list the branches, so the message names the first broken branch in file order. The root has no parent and is skipped. A branch without steps is skipped too, as there is nothing to apply.

I considered one check at the top of `write_before_pairs_files`, made before any file is opened. That would replay the history once instead of once per file. However, it would also run ahead of the JSON writer, whose own message and partial output would then never appear, even when JSON is the only file requested. With the check in `from_history`, it covers exactly the writers that cannot report for themselves. Replaying up to three times is probably cheap next to inferring the history, since each step works on a single gene order.

The check is limited to whether the steps apply, which is the fault that `write_history_json` documents. I do not compare the order after the last step with the order stored for the child. That would be a stricter rule than the one the JSON output follows, and the four files would again disagree about which history is acceptable. Keeping one condition for all of them is the point of the change.

One consequence is visible to a caller that asks for both the events table and the JSON file from a broken history. Today the table is completed first and the JSON writer's message comes back. Afterwards the table's row returns the new message, and the JSON file is not started. More generally, the first history file requested now stops the writing, so no history file is completed from such a history. The driver already receives the fault as a returned string, so nothing has to change on its side.

When the check fails, the `whole_file` has already joined `files`, as it does for any other fault. Its stream has received nothing, and its destructor removes the temporary file unless it is committed. The comment above `from_history` says that such a writer reports no fault, which stops being true, so it has to be rewritten. The comments on the table and on the early return should also say who does the replay and what a failure means for the remaining history files.

A test should build a small tree with one inapplicable step and request the events table, the ancestral orders and the tree one at a time. Each call should return a message that contains both node names, the step number and the kind. A second case should put a valid step before the bad one and expect "step 2 of 2", which shows that the steps are applied in sequence. A third should request the JSON file alone and check that its own message still comes back. The existing expectation of an empty result for a sound history should hold unchanged.

@@ -4,12 +4,18 @@
  * messages, whether the row needs the --ancestors history, and a writer adapted to one signature
  * that returns a fault message. first_history_file and write_before_pairs_files both walk the
  * table in its order. A call with a null history writes only the rows that need none, and a call
- * with a history writes only the rows that need it.
+ * with a history writes only the rows that need it. No file is completed from a history with a
+ * branch whose steps do not replay: the JSON writer finds that itself, and from_history checks it
+ * for the writers that cannot report a fault.
  */
 #include "outputs/before_pairs_files.h"
 
+#include <cstddef>
+
 #include "outputs/genomes_writer.h"
 #include "outputs/history_writers.h"
+#include "scenario/scenario_record.h"
+#include "text/gene_text.h"
 
 namespace morvel::outputs {
 
@@ -22,18 +28,48 @@
   return {name, option_value::file, "FILE", help, "", take_path<path>};
 }
 
-// A writer of a history file, given the context's history; a writer that
-// has no fault to report reports none.
+// The message about step `index` (0-based) of the branch from `parent` to `child`, which cannot be
+// applied to the order the steps before it give.
+std::string step_fault(const history::lineage_history& history, int parent, int child,
+                       std::size_t index) {
+  const std::vector<scenario::scenario_record::step>& steps = history.branch[child].steps;
+  return "the history's branch from " + history.node_names[parent] + " to " +
+         history.node_names[child] + " does not replay: step " + std::to_string(index + 1) +
+         " of " + std::to_string(steps.size()) + " (" + model::event_name(steps[index].kind) +
+         ") does not fit the gene order before it";
+}
+
+// Replays every branch from its parent's order. Returns the message about the first step that
+// cannot be applied, with the branches in preorder of their child nodes as the writers list them,
+// or nothing when all of them replay.
+std::string replay_fault(const history::lineage_history& history) {
+  scenario::scenario_replay replay;
+  for (const int node : history.tree.preorder()) {
+    const int parent = history.tree.nodes[node].parent;
+    // The root has no branch, and a branch without events has nothing to apply.
+    if (parent < 0 || history.branch[node].steps.empty()) continue;
+    const scenario::scenario_record& branch = history.branch[node];
+    replay.start(history.orders[parent]);
+    for (std::size_t i = 0; i < branch.steps.size(); ++i)
+      if (!replay.apply(branch, branch.steps[i])) return step_fault(history, parent, node, i);
+  }
+  return {};
+}
+
+// A writer of a history file, given the context's history. Such a writer cannot report a fault, so
+// the history is replayed first, and nothing is written from one that does not replay.
 template <void (*writer)(std::ostream&, const history::lineage_history&)>
 std::string from_history(std::ostream& out, const before_pairs_context& context) {
   // The history is dereferenced without a check, because write_before_pairs_files calls a
   // needs_history row's writer only when context.history is non-null.
-  writer(out, *context.history);
-  return {};
+  const std::string fault = replay_fault(*context.history);
+  if (fault.empty()) writer(out, *context.history);
+  return fault;
 }
 
 // For history writers that can report a fault themselves: the message is handed back unchanged, so
-// a non-empty one stops write_before_pairs_files.
+// a non-empty one stops write_before_pairs_files. They replay the branches as they write, so the
+// history is not replayed here.
 template <std::string (*writer)(std::ostream&, const history::lineage_history&)>
 std::string faults_from_history(std::ostream& out, const before_pairs_context& context) {
   return writer(out, *context.history);
@@ -54,7 +90,9 @@
 const std::vector<before_pairs_registration>& before_pairs_registrations() {
   using r = output_request;
   // Built once, on the first call, and shared by every caller. The row order is the order in which
-  // files are made. The first two rows need no history and the last four do.
+  // files are made. The first two rows need no history and the last four do. Of those four, the
+  // events table, the ancestral orders and the tree are checked by from_history; the JSON writer
+  // checks its own.
   static const std::vector<before_pairs_registration> table = {
       {file_option<&r::compared_path>(
            "write-compared",
@@ -107,7 +145,8 @@
     files.emplace_back(new whole_file(file.path(request), file.what));
     const std::string fault = file.write(files.back()->stream(), context);
     // On a fault this returns at once: later rows are not written, and this file is never
-    // completed.
+    // completed. A history that does not replay already stops at the first history file asked
+    // for, so none of its files is completed.
     if (!fault.empty()) return fault;
     files.back()->complete();
   }
